While an installer downloads, its percentage appears only inside the panel, so someone who switches to another program has to bring the update dialog forward to see how far it has got. The title of the panel's window should start with the current percentage while the download runs. It should be plain again before a failure message opens, when the download ends, and when Cancel is clicked. If the percentage is not known, the title should stay as it is. A title that something else sets during the download must not be lost.

The panel receives its figures in ShowProgress and writes them to two labels every time. When a percentage is present, it also writes the progress text and the bar position. All of these are inside the panel's own area, so nothing about the download reaches the window frame. A user who covers the dialog with another program, or sees it only in a window switcher, learns nothing from the title.

The figures needed are already here. ShowProgress has figures.percent, and the header comment says that each timer tick asks the fetch for progress, which arrives through this function. The interval is kProgressIntervalMs, 500 milliseconds, so a title written from the same place stays as fresh as the bar. No second timer or extra request to the fetch is needed.

The title belongs to the window around the panel and not to the panel itself. I therefore go through window(), which returns the top-level widget, and the panel itself if it has no parent. The update dialog creates the panel with itself as the parent, so in the program this is normally the dialog. OnCancelDownload already reaches out to the parent to hide it, so affecting the surrounding window is not new for this class.

The main design question is how to get the plain title back. Saving the whole title at the start and writing it back at the end is the obvious way, but it would overwrite any title that other code sets in the meantime. Instead I remember only the text that the panel put in front. PlainTitle removes that text if the title still starts with it, and otherwise returns the title whole.

That remembered text needs a place to live for the length of a download. A member would be the usual choice, but it means changing the class declaration for a detail that only three small helpers use. A dynamic property on the panel does the same job and stays with the object. Setting it to an invalid QVariant removes it, so an unset property is a clear sign that the title is plain.

Take a window titled "Update" and a tick that brings 42 percent. Today the progress text and the bar move to 42 and the title remains "Update". With the new lines ShowTitlePercent stores "(42%) " and the title becomes "(42%) Update". If the next tick brings 43, PlainTitle first strips "(42%) " to get "Update", and the title becomes "(43%) Update", so prefixes do not pile up.

Now suppose that other code sets the title to "Release notes" while "(42%) " is stored. PlainTitle finds that the title does not start with the stored text and returns "Release notes" unchanged. The next percentage gives "(43%) Release notes", and clearing then leaves "Release notes". An empty title needs no special branch either: it shows "(42%) " and becomes empty again afterwards.

I build the prefix from the number and a percent sign and do not use ProgressText. That function fills in string 487, which in English reads "Total Progress: 50%" for 50. It is too long to stand in front of a title, where the number should survive even when a switcher cuts the text short. The short form also needs no new entry in the translations.

The percentage is optional, and ShowProgress already keeps the previous text and bar position when it is missing. The title follows the same rule, because the call is inside the same condition. For the same reason StartInstallerDownload does not put a zero in the title. If the server never announces a length, a zero would stand there for the whole transfer and look like a stall, whereas the title now simply stays plain.

StartInstallerDownload does clear the title, next to the lines that set the text and the bar to 0. If a download is started while an earlier percentage is still in the title, the old number would otherwise contradict the reset bar. The clearing happens before the fetch is asked to start, so a refused release also leaves the title plain. When no prefix is stored, ClearTitlePercent returns at once and does not touch the window.

The timer stops in three places, and each of them has to clear the title. OnDownloadProgress does so when the fetch has no tasks left. OnCancelDownload does so before it hides the dialog, because a dialog that is opened again should not come back with an old number. ShowFailure does so before the switch, since each message box may stay open for a long time and the title should not suggest a running download behind it.

A failure is probably reported from inside fetch_->Progress(), so control returns to OnDownloadProgress afterwards, and the title may be cleared a second time. That is harmless because the property is already gone. The fetch might also report figures after a failure within the same tick, which I still have to check. ShowProgress therefore touches the title only while progressTimer_ is active, and ShowFailure has stopped the timer by then.

The labels, the bar and the messages keep their present behaviour, because the new calls only read and write the window title and one property. The visible difference for the dialog is its title during a download. A check that compares that title in the middle of a download would now see the prefix, so such a check would have to expect it. I have to adjust two comments as well: the one in ShowProgress that lists what stays without a percentage, and the one above ShowFailure that says what happens first.

A test should give the parent a title, run a download with a known length and find a percentage in front of that title after a tick. It should then check that the exact original title is back after completion, after Cancel and at the moment a fake UiServices receives ShowMessage. That last check matters most, because a title cleared only after the switch would pass a check made at the end. A further case should change the parent's title between two ticks and expect the new title to survive the end of the download.

@@ -1,14 +1,16 @@
 /*
- * Runs the installer download inside its dialog and turns its state into labels, a progress bar
- * and message boxes. StartInstallerDownload passes the offered release to the InstallerFetch and
- * starts a timer; each tick asks the fetch for progress, and the fetch answers through the
- * InstallerView side of the panel, ShowProgress and ShowFailure. The timer runs until the fetch
- * has no tasks left, a failure is shown or Cancel is clicked.
+ * Runs the installer download inside its dialog and turns its state into labels, a progress bar,
+ * a percentage in the title of its window and message boxes. StartInstallerDownload passes the
+ * offered release to the InstallerFetch and starts a timer; each tick asks the fetch for
+ * progress, and the fetch answers through the InstallerView side of the panel, ShowProgress and
+ * ShowFailure. The timer runs until the fetch has no tasks left, a failure is shown or Cancel is
+ * clicked; wherever it stops, the percentage leaves the title again.
  */
 #include "app/installer_panel.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/string_table.h"
 #include "app/ui_services.h"
@@ -21,6 +23,37 @@
 // The panel reads the download's progress this often.
 constexpr int kProgressIntervalMs = 500;
 constexpr int kSecondsPerMinute = 60;
+// The dynamic property of the panel that holds the text it has put before its window's title,
+// such as "(42%) ". It is unset while the title is plain.
+constexpr char kTitlePrefix[] = "titlePrefix";
+
+// The window's title without the percentage the panel put before it. A title that something else
+// has set in the meantime does not start with that text and is returned whole.
+QString PlainTitle(const QWidget* panel) {
+  const QString title = panel->window()->windowTitle();
+  const QString prefix = panel->property(kTitlePrefix).toString();
+  return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+// Puts the percentage before the window's title, in place of the one already there: "Update"
+// becomes "(42%) Update" for 42. The number comes first so that a window list that cuts long
+// titles still shows it.
+void ShowTitlePercent(QWidget* panel, int percent) {
+  const QString plain = PlainTitle(panel);
+  const QString prefix = QStringLiteral("(%1%) ").arg(percent);
+  panel->setProperty(kTitlePrefix, prefix);
+  panel->window()->setWindowTitle(prefix + plain);
+}
+
+// Takes the percentage out of the window's title; does nothing when there is none, so it may be
+// called more than once for the same download.
+void ClearTitlePercent(QWidget* panel) {
+  if (!panel->property(kTitlePrefix).isValid()) return;
+  const QString plain = PlainTitle(panel);
+  // An invalid value removes the property.
+  panel->setProperty(kTitlePrefix, QVariant());
+  panel->window()->setWindowTitle(plain);
+}
 
 }  // namespace
 
@@ -74,6 +107,9 @@
 bool InstallerPanel::StartInstallerDownload(const UpdateDescription& offered) {
   progressText_->setText(ProgressText(0));
   progressBar_->setValue(0);
+  // The title gets its first percentage from a tick, not a 0 from here: when the server does not
+  // give the length, the 0 would stand there for the whole download and look like a stall.
+  ClearTitlePercent(this);
   // When the fetch refuses the release the timer is never started, and the caller learns of it
   // only from the result.
   if (!fetch_->Start(offered)) return false;
@@ -84,7 +120,10 @@
 void InstallerPanel::OnDownloadProgress() {
   fetch_->Progress();
   // Asked after Progress, so a tick that leaves no tasks behind is the last one.
-  if (!fetch_->HasTasks()) progressTimer_.stop();
+  if (!fetch_->HasTasks()) {
+    progressTimer_.stop();
+    ClearTitlePercent(this);
+  }
 }
 
 void InstallerPanel::OnCancelDownload() {
@@ -92,25 +131,32 @@
   // progress.
   progressTimer_.stop();
   fetch_->Cancel();
+  // The dialog is only hidden, so an old percentage would still be there if it is shown again.
+  ClearTitlePercent(this);
   if (QWidget* dialog = parentWidget()) dialog->hide();
 }
 
 void InstallerPanel::ShowProgress(const ProgressFigures& figures) {
   speed_->setText(SpeedText(figures));
   remaining_->setText(RemainingText(figures));
-  // Without a percentage the previous text and bar position stay, while speed and time are still
-  // refreshed.
+  // Without a percentage the previous text, bar position and title stay, while speed and time are
+  // still refreshed.
   if (figures.percent) {
     progressText_->setText(ProgressText(*figures.percent));
     progressBar_->setValue(*figures.percent);
+    // Figures that come after the timer has stopped must not put a percentage back into a title
+    // that has just been cleared.
+    if (progressTimer_.isActive()) ShowTitlePercent(this, *figures.percent);
   }
 }
 
-// Stops the ticks first, so none arrives while a message is open. A case that breaks hides the
-// panel afterwards; one that returns leaves it visible. statusText is used by two cases only: as
-// the whole message for kDownload and as an insert for kNotStarted.
+// Stops the ticks and clears the title first, so that while a message is open no tick arrives and
+// the title does not suggest a running download. A case that breaks hides the panel afterwards;
+// one that returns leaves it visible. statusText is used by two cases only: as the whole message
+// for kDownload and as an insert for kNotStarted.
 void InstallerPanel::ShowFailure(InstallerFailure failure, const std::string& statusText) {
   progressTimer_.stop();
+  ClearTitlePercent(this);
   switch (failure) {
     case InstallerFailure::kBadAddress:
       ui_.ShowMessage(this, Tr(420), Tr("update.urlError"), false);
